The editor benchmark only times a brush that hovers over the hillside. No benchmark draws a frame in which the left button places or removes trees, although those are the frames a user feels while painting. Please measure a brush press and an eraser press on the demo's painted scene, with the frame that follows each press. Show separately what the two frames cost and how many items a stroke changed. Every measured stroke should start from the same scene, and the hover and render benchmarks should keep their names and the meaning of their figures.

BM_EditorFrame builds one pointer at 640, 360 with overScene set, and passes it to the painter's Frame in every iteration. It never sets leftDown, which is false by default, so no frame of this benchmark commits anything. The figures describe the paint tool's pick, its preview and its outline, but not a placement or a removal. BM_RenderFrame draws the same view with paint mode off, so it does not fill that gap either.

The header comment also announces BM_StrokeUndoRedo, which undoes and redoes strokes from their records. That covers the history's side of a stroke, not the frame in which the user presses the button. The missing measurement is the painter's own path: the press, the tool's change to the item list, and the recording of that change.

A press alone is not enough to time. The generator keeps derived data such as a KD-tree over its items and rebuilds it in a frame when it has become invalid. Depending on when the tool changes the list, that rebuild probably falls in the frame after the commit. I therefore time two frames per stroke, one with the button down and one with it up again, and report them separately as commit_ms and release_ms. If the cost moves from one frame to the other, the figures show it.

The painter commits once on a press, and a brush that is held still does not commit again. A benchmark that simply kept leftDown true at a fixed pointer would time one dab and then many idle frames. A moving drag would commit more often, but each dab would land on different ground and the forest would keep growing. A separate press and release per iteration gives every iteration one commit at the same place.

Each iteration must also begin from the same items. After the two timed frames I undo everything in the scene's history while the timer is paused, and then compare the tree count with the count taken before the loop. I also put the painter's settings back at the start of each iteration. The painter takes a new seed for every brush commit, so without this each iteration would scatter a different dab.

The undo itself changes the item list, so the next frame has to rebuild whatever depends on it. If the next press were that frame, commit_ms would include the cost of the benchmark's own cleanup. An untimed hover frame therefore comes before every timed press, and one more runs after the loop, so that the next benchmark does not inherit the rebuild.

The eraser needs something to erase. I do not want to assume that the painted scene has a tree within the eraser's radius at the middle of the view. In erase mode each iteration first places a brush dab there with the timer paused, and the timed stroke then erases at the same place. For example, if the trees number 500 and the dab places 35, the erase starts at 535. If it leaves 497, items_changed receives 38, and the two undone strokes bring the count back to 500. The older trees inside the radius are counted too, which is right, because the eraser does handle them.

Report currently receives sums and lets Counter::kAvgIterations divide them by the number of iterations. That is correct only while an iteration is exactly one frame. Suppose a stroke's two frames take 12 and 20 ms, with 8 and 10 ms of that in the device. Dividing by one iteration would give a plugin_ms of 14 and a device_ms of 18, although the header comment says that both are per frame. Dividing by the two frames gives 7 and 9.

For that reason I collect the sums in a small FrameTimes structure that also counts its frames, and Report divides by that count. In BM_EditorFrame and BM_RenderFrame the frame count equals the iteration count, so their plugin_ms and device_ms keep their meaning. The drawn and draw_calls counters still come from the last frame that was timed.

The code in BM_EditorFrame that draws a frame, waits in Finish and adds the wait to the frame's milliseconds is what the strokes need as well. I move it into TimeEditorFrame instead of copying it, so the hover and the strokes are measured by the same rule. The function also returns the wall time around the whole Frame call. FrameStats::milliseconds covers the channels' calls and the drawing, so the painter's recording of a change probably lies outside it, and for a commit that work belongs in the result.

It follows that commit_ms and release_ms can add up to more than twice the sum of plugin_ms and device_ms. I would rather state this in the header comment than redefine plugin_ms, because redefining it would shift the hover benchmark's figures for no good reason. The new counters are averaged per iteration, since each of them describes one stroke.

A stroke benchmark can go wrong without any sign. If the press hit nothing, the loop would time two hover frames and present them as painting. If the history refused an undo, the scene would drift from one iteration to the next. Both cases end the run through SkipWithError: the first because the stroke changed no item count, the second because the tree count after the undo differs from the one at the start. A skipped run reports no counters.

The scene, the history and the painter are shared by the benchmarks that call Scene(), so cleanup matters beyond the loop. The settings go back to the copy taken at the start, the history is cleared because the undone strokes would otherwise remain as redo records, and SetGenerator(nullptr) ends painting as BM_EditorFrame does. The comment above Scene() should state this duty, since until now no benchmark using that scene changed its items.

To check the result I would run the hover, render and stroke benchmarks in one process and compare the items counter, which should be equal in all of them. I would also run the strokes with several repetitions and expect the same items_changed each time, because the seed and the starting scene are the same. The pauses around the setup have some cost of their own, but it should be small next to frames that a software rasterizer draws at 1280 x 720.

@@ -4,6 +4,9 @@
 //                      pick, preview records and outline), the generators drawn, the rasterizer
 //                      waited for; counters split it into the plug-in's share and the device's
 //   BM_RenderFrame     the same view drawn as the headless renderer draws it, paint mode off
+//   BM_PaintStroke/brush  a press of the brush on the hillside and its release: the frame that
+//                      places the items and the frame after it
+//   BM_PaintStroke/erase  the same with the eraser, over a brush dab placed just before
 //
 //   BM_StrokeUndoRedo/<n>  undoing and redoing a brush stroke of 1000 items and an erase of 1000
 //                          items spread over a generator of n items, from the strokes' records
@@ -13,9 +16,12 @@
 // The counters plugin_ms and device_ms are per frame: the device's share is the time inside its
 // draws, clears and the wait for the rasterizer; the plug-in's share is the rest of the frame
 // (the channels' own work, the tool's ray casts included). The window's panels are not in it.
+// A stroke's commit_ms and release_ms are the wall times of its two frames, with whatever the
+// painter does around the drawing; items_changed is how many items one stroke added or removed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +44,8 @@
     std::string error;
 };
 
-// The demo's scene, painted with the demo's strokes, made once for every benchmark.
+// The demo's scene, painted with the demo's strokes, made once for every benchmark: one that
+// paints puts the items and the painter's settings back.
 EditorScene& Scene() {
     static EditorScene* s = [] {
         auto* e = new EditorScene();
@@ -58,33 +65,63 @@
     return *s;
 }
 
-void Report(benchmark::State& state, double frameMs, double deviceMs, const scene::FrameStats& last, EditorScene& s) {
-    state.counters["plugin_ms"] = benchmark::Counter(frameMs - deviceMs, benchmark::Counter::kAvgIterations);
-    state.counters["device_ms"] = benchmark::Counter(deviceMs, benchmark::Counter::kAvgIterations);
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The frames a benchmark has timed: how many, their summed times, and the last one's figures.
+struct FrameTimes {
+    int frames = 0;
+    double frameMs = 0.0, deviceMs = 0.0;
+    scene::FrameStats last;
+
+    // Adds the frame just drawn, whose share of device time the device still holds.
+    void Add(const scene::FrameStats& stats, double milliseconds, const GLDevice& device) {
+        ++frames;
+        frameMs += milliseconds;
+        deviceMs += device.DeviceSeconds() * 1000.0;
+        last = stats;
+    }
+};
+
+void Report(benchmark::State& state, const FrameTimes& times, EditorScene& s) {
+    state.counters["plugin_ms"] = (times.frameMs - times.deviceMs) / times.frames;
+    state.counters["device_ms"] = times.deviceMs / times.frames;
     state.counters["items"] = s.session->ItemCount();
-    state.counters["drawn"] = last.itemsDrawn;
-    state.counters["draw_calls"] = static_cast<double>(last.drawCalls);
+    state.counters["drawn"] = times.last.itemsDrawn;
+    state.counters["draw_calls"] = static_cast<double>(times.last.drawCalls);
+}
+
+// The pointer over the hillside in the middle of the view, the left button down or up.
+editor::Pointer PointerAtMiddle(bool leftDown) {
+    editor::Pointer pointer;
+    pointer.x = 640;
+    pointer.y = 360;
+    pointer.overScene = true;
+    pointer.leftDown = leftDown;
+    return pointer;
+}
+
+// Draws one editor frame, waits for the rasterizer and adds the frame to the times. Returns the
+// wall time of it all in milliseconds, the painter's own work around the drawing included.
+double TimeEditorFrame(EditorScene& s, const editor::Pointer& pointer, FrameTimes* times) {
+    const auto start = Clock::now();
+    const scene::FrameStats stats = s.painter->Frame(s.pose, pointer);
+    const auto drawn = Clock::now();
+    s.session->Device().Finish();
+    const auto finished = Clock::now();
+    times->Add(stats, stats.milliseconds + Milliseconds(finished - drawn), s.session->Device());
+    return Milliseconds(finished - start);
 }
 
 void BM_EditorFrame(benchmark::State& state) {
     EditorScene& s = Scene();
     if (!s.session) return state.SkipWithError(s.error.c_str());
     s.painter->SetGenerator(s.demo.trees);
-    editor::Pointer hover;
-    hover.x = 640;
-    hover.y = 360;
-    hover.overScene = true;
-    double frameMs = 0.0, deviceMs = 0.0;
-    scene::FrameStats last;
-    for (auto _ : state) {
-        last = s.painter->Frame(s.pose, hover);
-        const auto start = std::chrono::steady_clock::now();
-        s.session->Device().Finish();
-        const double wait = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frameMs += last.milliseconds + wait;
-        deviceMs += s.session->Device().DeviceSeconds() * 1000.0;
-    }
-    Report(state, frameMs, deviceMs, last, s);
+    const editor::Pointer hover = PointerAtMiddle(false);
+    FrameTimes times;
+    for (auto _ : state) TimeEditorFrame(s, hover, &times);
+    Report(state, times, s);
     s.painter->SetGenerator(nullptr);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,16 +129,64 @@
 void BM_RenderFrame(benchmark::State& state) {
     EditorScene& s = Scene();
     if (!s.session) return state.SkipWithError(s.error.c_str());
-    double frameMs = 0.0, deviceMs = 0.0;
-    scene::FrameStats last;
-    for (auto _ : state) {
-        last = s.session->RenderFrame(s.pose, true);
-        frameMs += last.milliseconds;
-        deviceMs += s.session->Device().DeviceSeconds() * 1000.0;
-    }
-    Report(state, frameMs, deviceMs, last, s);
+    FrameTimes times;
+    for (auto _ : state) {
+        const scene::FrameStats stats = s.session->RenderFrame(s.pose, true);
+        times.Add(stats, stats.milliseconds, s.session->Device());
+    }
+    Report(state, times, s);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stroke per iteration, a press and a release, undone untimed before the next.
+void BM_PaintStroke(benchmark::State& state, editor::PaintMode mode) {
+    EditorScene& s = Scene();
+    if (!s.session) return state.SkipWithError(s.error.c_str());
+    s.painter->SetGenerator(s.demo.trees);
+    const editor::BrushSettings kept = s.painter->Settings();
+    const editor::Pointer up = PointerAtMiddle(false), down = PointerAtMiddle(true);
+    const int items = s.demo.trees->GetNatureItemCount();
+    FrameTimes times, untimed;
+    double commitMs = 0.0, releaseMs = 0.0, itemsChanged = 0.0;
+    bool good = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.painter->Settings() = kept;  // the same seed, so the same dab, every time
+        if (mode == editor::PaintMode::Erase) {
+            s.painter->Settings().mode = editor::PaintMode::Brush;
+            for (const editor::Pointer& pointer : {up, down, up}) TimeEditorFrame(s, pointer, &untimed);
+        }
+        s.painter->Settings().mode = mode;
+        // What the last undo or the dab made stale is rebuilt here, not in the stroke.
+        TimeEditorFrame(s, up, &untimed);
+        const int before = s.demo.trees->GetNatureItemCount();
+        state.ResumeTiming();
+        commitMs += TimeEditorFrame(s, down, &times);
+        releaseMs += TimeEditorFrame(s, up, &times);
+        state.PauseTiming();
+        const int changed = std::abs(s.demo.trees->GetNatureItemCount() - before);
+        itemsChanged += changed;
+        while (s.history.Undo()) {
+        }
+        good = changed > 0 && s.demo.trees->GetNatureItemCount() == items;
+        state.ResumeTiming();
+        if (!good) {
+            state.SkipWithError("the stroke changed no items, or could not be undone");
+            break;
+        }
+    }
+    s.painter->Settings() = kept;
+    s.history.Clear();
+    TimeEditorFrame(s, up, &untimed);  // the next benchmark does not pay for the last undo
+    s.painter->SetGenerator(nullptr);
+    if (!good) return;
+    Report(state, times, s);
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
+    state.counters["items_changed"] = benchmark::Counter(itemsChanged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PaintStroke, brush, editor::PaintMode::Brush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintStroke, erase, editor::PaintMode::Erase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A generator of n items in a session of its own, with one brush stroke and one erase of 1000
 // items each recorded as the painter records them.
